The fault tests for plain calls, uploads and downloads, and the test for a download that is cut off, all stop once the failed call is checked. They show the right message and that the caller's data is untouched, but not that the client still works afterwards. A user whose call fails simply tries again, so a fault that spoils the next call would go unnoticed. After each fault in these tests, a further call to a working server should succeed. Uploads and downloads should reuse the same attachment object, and the cut download should end with the complete file saved.

The loops over fault cases share one shape. Each makes a call that must fail, compares the message, and checks that the caller's values are as they were. In the plain-call loop the last check is that params still equals Digits. The upload loop ends by checking that attachment still points at upload, and the download loop ends with an empty cache folder. Then the iteration is over.

That leaves a gap in what the tests prove. A failure can look right from outside and still leave something behind, such as a half-used connection, a body that was only partly sent, or a state inside the attachment object. The proxy probably keeps some transport state between calls, so the next call is where such a leftover would do harm. In these loops the call that follows a fault is usually the next case, and that one is also meant to fail, so it says little about recovery.

I want the second call to run inside the same iteration, right after the checks on the failed one. SCOPED_TRACE then still names the fault that came before it. A separate test that makes one good call after one bad call would be shorter, but it would cover a single kind of fault. A stalled reply, a refused connection and a fault that carries a file probably end in different parts of the proxy, so the existing tables are the right place.

The four loops need the same steps, so I put them in one helper in the anonymous namespace, CallAfterFault. It takes the raw reply and a callable that receives the server's address, and it returns the request that the server read. The call runs through MessageOf and is compared with "<no exception>", so a raised Exception becomes an ordinary failure with its text, and the remaining cases still run. The helper also expects exactly one request, and it returns an empty THttpRequest if there is none, so a later comparison fails cleanly.

I considered letting the faulty server itself recover, with a bad first answer and a good second one on the same address. That is closer to real use, but it rests on how many requests one failing call makes. If a transport repeats a request when the connection closes without a reply, the repeated request would receive the good answer, and the fault case would no longer fail. A second server avoids that dependency and works for the cases where nothing listens at all.

The inactivity limit needs care. Each fault loop sets it from the expected message, and the time-out case probably uses a limit as short as one second. Under that limit a pause on a busy machine could cut the good call and make the test unreliable. The helper therefore creates its own TimeoutGuard with 60000, which is also the default that the proxy's header documents. Nothing after the helper in an iteration needs the short limit again.

For a plain call, take any case of the table. Under the present lines params starts as Digits, the call raises, params is still Digits, and the iteration stops there. Under the new lines the same params goes out again, the server answers with the reply-CommandTVLO-NS1.xml fixture, and params becomes "98127364500012". I also compare the body of that second request with request-CommandTVLO.xml, so a remnant of the failed request in the envelope would show.

For uploads I keep the same TSOAPAttachment but give it a second, small file. Sending the 32 MiB file again for each case would add a lot of copying. There is also a possible race: one case has a hook that shrinks the source during sending, and its server is still alive when the second call runs. With a file of its own, the second call cannot be disturbed by that hook. The check looks for "the next file" between the blank line that ends the part's headers and the next delimiter, which shows that the new content went out whole.

For downloads the same object receives the complete reply after the fault. In the fault table that means params equal to "7788", p still pointing at mine, HasContent true where it was false a moment before, and exactly one entry in the cache folder. A remnant of the failed download would make that two. In the cut-download test the target holds "the old contents" after the failed call, and today the case ends with that. With the new lines the second download is saved to the same target, which must then end with "last line, no line end", the text that in the first case the cut had kept from arriving.

All the existing checks stay where they are and run before the second call, so none of them is weakened by it. The new checks rely on replies that the proxy should already accept, because they are ordinary successful answers, so I expect them to pass with the program as it stands. The cost is one more short-lived server and one small exchange for each case.

@@ -125,6 +125,20 @@
         EXPECT_TRUE(message.startsWith(expected.chopped(1))) << message.toStdString();
     else
         EXPECT_EQ(message, expected);
+}
+
+// The call that follows a failed one: runs call with the address of a working server that answers
+// with the bytes of reply, expects it to succeed, and returns the request that the server read.
+template <typename F>
+THttpRequest CallAfterFault(const QByteArray &reply, F &&call)
+{
+    // The short limit of a case that waits for the time-out must not cut this call as well.
+    TimeoutGuard timeout(60000);
+    TFakeHttpServer server([reply](const THttpRequest &, TFakeConnection &c) { c.Send(reply); });
+    EXPECT_EQ(MessageOf([&] { call(server.Url()); }), QStringLiteral("<no exception>"));
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? THttpRequest() : requests.back();
 }
 
 } // namespace
@@ -334,6 +348,12 @@
         AnsiString params = Digits;
         ExpectMessage(MessageOf([&] { GetITavelo(false, url)->CommandTVLO(params); }), c.message);
         EXPECT_EQ(params, Digits) << "a failed call leaves aParams as it was";
+        // The fault ends with its own call: the same aParams go out again and are answered.
+        const THttpRequest next = CallAfterFault(
+            HttpResponse(200, "text/xml; charset=utf-8", Fixture(QStringLiteral("reply-CommandTVLO-NS1.xml"))),
+            [&](const QString &address) { EXPECT_TRUE(GetITavelo(false, address)->CommandTVLO(params)); });
+        EXPECT_EQ(params, "98127364500012");
+        EXPECT_EQ(next.Body, Fixture(QStringLiteral("request-CommandTVLO.xml")));
     }
 }
 
@@ -537,6 +557,9 @@
     WriteFile(source, QByteArray(32 * 1024 * 1024, 'x'));
     // Kept so that each case can restore the full size after the shrinking case has cut the file.
     const qint64 sourceSize = QFileInfo(source).size();
+    // What the call after each fault sends: small, and out of reach of the hook that shrinks source.
+    const QString nextSource = dir.filePath(QStringLiteral("next.bin"));
+    WriteFile(nextSource, "the next file");
     struct Case
     {
         const char *what;
@@ -595,6 +618,14 @@
         EXPECT_EQ(params, Digits) << "a failed call leaves aParams as it was";
         // A failed upload leaves the caller's pointer on its own object.
         EXPECT_EQ(attachment, &upload);
+        // The same object then takes another file to a working server.
+        upload.SetSourceFile(nextSource);
+        const THttpRequest next = CallAfterFault(
+            HttpResponse(200, "text/xml", AttachmentReply("true", "42")), [&](const QString &address) {
+                EXPECT_TRUE(GetITavelo(false, address)->CommandAttachmentTVLO(params, attachment));
+            });
+        EXPECT_EQ(params, "42");
+        EXPECT_TRUE(next.Body.contains("\r\n\r\nthe next file\r\n--")) << "the file goes out whole";
     }
 }
 
@@ -701,6 +732,13 @@
         EXPECT_FALSE(mine.SaveToFile(target)) << "nothing was received";
         EXPECT_EQ(ReadFile(target), QByteArray("the old contents"));
         EXPECT_TRUE(Entries(cache.path()).isEmpty());
+        // Another try with the same object brings the whole file, which then replaces the old one.
+        CallAfterFault(reply, [&](const QString &address) {
+            EXPECT_TRUE(GetITavelo(false, address)->CommandAttachmentTVLO(params, p));
+        });
+        EXPECT_EQ(params, "7788");
+        EXPECT_TRUE(mine.SaveToFile(target));
+        EXPECT_TRUE(ReadFile(target).endsWith("last line, no line end"));
     }
 }
 
@@ -769,6 +807,14 @@
         EXPECT_FALSE(mine.HasContent());
         // On failure the message lists whatever the cache folder still holds.
         EXPECT_TRUE(Entries(cache.path()).isEmpty()) << Entries(cache.path()).join(u' ').toStdString();
+        // The same object then receives a whole file, and the cache folder holds that file alone.
+        CallAfterFault(reply, [&](const QString &address) {
+            EXPECT_TRUE(GetITavelo(false, address)->CommandAttachmentTVLO(params, p));
+        });
+        EXPECT_EQ(params, "7788");
+        EXPECT_EQ(p, &mine);
+        EXPECT_TRUE(mine.HasContent());
+        EXPECT_EQ(Entries(cache.path()).size(), 1);
     }
 
     // A proxy named in the environment is not used: the call goes straight to the service.
